The selection kept for a page's view is supposed to go away with its page frame, but cleanup covers only the views a frame had when it was first watched. A frame watched before its views exist leaves their selections behind, and a later view at the same address starts with them. A closed frame that is deleted late can also take the selection of the new page that reuses a view address. Tie saved selections to the views that watched frames really have, and have the switch, twin lookup and alignment share that rule rather than repeat the steps.

The saved selections sit in `saved_`, a map keyed by view address. An entry is made as a side effect of building `Sides`, because its constructor indexes the map with `saved[d]` and `saved[o]`. An entry is removed only by the lambda that `WatchFrame` connects to the frame's `destroyed` signal. Making and removing are therefore two separate steps, and every command has to perform both in the right order.

The weak spot is what that lambda remembers. `WatchFrame` copies `frame.designView()` and `frame.operateView()` into `views` at the first call, and `watched_.insert` makes every later call for the same frame return at once. If either view does not exist yet at that first call, a null pointer is captured for it and is never replaced by the real address. `WatchFrame` is public and `mainroad.cpp` calls it for a page itself, so its correctness should not depend on the moment a caller chooses.

Take a frame that is watched while both view pointers are null. Its design view is then created at some address P, and a switch leaves the selection {3, 7} there. When the frame is destroyed, the present lambda calls `saved_.erase(nullptr)` twice and the entry for P stays. If a later page's design view is allocated at P, `saved[d]` finds {3, 7}, and that view is given a selection of records it never had. With the new lines, the frame leaves `watched_`, no remaining watched frame has P, and the entry goes.

The captured addresses also cause harm in the other direction. Suppose page A is closed, its views are released, but the frame object itself is deleted later. I infer that this is probably possible, since the views are held by `unique_ptr` and closing has its own teardown. Page B then gets a view at A's old address P and saves {5} under it. When A finally goes, the present lambda erases P because that is the address it copied, and B loses {5}. The new lines ask who has P now, find B, and keep {5}.

Both faults come from the same mistake: the code decides ownership once, early, and keeps the answer as raw addresses. The rule I want is that a saved selection exists only while some watched frame has its view. `watched_` already holds the frames whose `destroyed` has not arrived yet, so the question can be answered from the two containers that exist. No new member is needed and the class declaration stays as it is.

I put the rule in two small file-local functions. `HasView` compares a view address with the two views a frame has at the moment. `DropOrphans` erases every map entry whose key no watched frame has. The key may be the address of a view that is gone, so it is only compared and never dereferenced. The frames are dereferenced, which is safe as long as a frame is taken out of the set before the sweep that follows its destruction.

That order matters in the new lambda. By the time `destroyed` is emitted, the `CChildFrame` part of the object has gone, so calling `designView()` on it would be wrong. The lambda therefore erases `key` from `watched_` first and calls `DropOrphans` second. The same reasoning assumes that no other frame is destroyed or first watched from inside a `CChildFrame` destructor. I expect that holds, because each page frame is torn down on its own.

I also sweep when a new frame is about to be watched, before it enters the set. If A's views are gone but A is still alive, and B's view reuses address P, the entry for P belongs to nobody at that moment and can be dropped. After B has been inserted, the same entry would look like B's own, and the stale selection would be accepted. For this reason the function tests membership first, sweeps, and only then inserts.

One alternative is to let each view announce its own end. `CBasic` derives from the window layer's `Window` and is not a `QObject`, so there is no `destroyed` signal to connect to. Another is to refuse to watch a frame until both views exist. That would change what `WatchFrame` means for its callers, and it would leave a frame with a single view without any cleanup, although `Sides` allows for exactly that frame.

The second half of the work is the order of steps in the commands. `Switch`, `FindTwinView` and `Align` each call `WatchFrame`, build `Sides`, look up the side with `of` and then call the switch object. A comment in `Switch` has to explain why the watch comes first, and a fourth command would have to copy that knowledge. The new sweep makes the order more important still, because an entry of an unwatched frame would be erased by the next sweep while a side still refers to it.

So `Sides` gets a static `Run`, which watches the frame, builds the sides and calls the given command with the matching `ViewSide`. The constructor and `of` become private, which means that a saved selection cannot be bound to an adapter without a watch. `Run` takes the frame as a parameter instead of asking the view for it, because `Align` works with the frame from `activeFrame()` while the other two use `view.parentFrame()`. Each command keeps the frame it uses today. Copying is deleted, since the sides hold pointers into the object itself.

A running command has to stay safe when a sweep happens underneath it, for example if another page's frame is destroyed while the switch calls back. The `ViewSide` holds a reference into the map. Its frame was watched by `Run` and still has the view, so `DropOrphans` skips that entry, and erasing other entries of a `std::map` does not move it. The cost is a walk over a handful of frames for each entry, and it is paid only when a frame is first watched or destroyed.

For callers the interface is unchanged. A second `WatchFrame` on the same frame still does nothing, a view without a parent frame still makes `Switch` and `FindTwinView` return, and a view that is not one of the frame's still gets no call. In the ordinary case, where both views exist at the first watch and the frame goes before its addresses are reused, the same two entries disappear at the same signal as before.

A test should watch a frame before `CreateViews`, leave a view with a selection, delete the frame, and check that `savedSelection` for the old address is empty. A second test should keep two watched pages with saved selections, delete one, and check that the other's selection survives. Address reuse is hard to force through the allocator, so I would cover it through those two properties. The existing checks of the switch, the twin lookup and the alignment cover the shared path through `Run`.

@@ -3,9 +3,10 @@
  * twins up to date. Commands without a view argument first pick the active page frame and the view
  * it shows. A switch, twin lookup or alignment then wraps the frame and its views in short-lived
  * adapters and hands the adapter of the chosen view to the shared switch object, which calls back
- * through them. Saved selections outlast the adapters in a map keyed by view address, so a frame
- * must be watched before its adapters add entries there. Syncing all pages skips the adapters and
- * runs the twin object on the views directly.
+ * through them. Saved selections outlast the adapters in a map keyed by view address. An entry
+ * there lives as long as a watched frame has its view: the adapters are only built for a watched
+ * frame, and entries that no watched frame accounts for are swept out whenever a frame comes or
+ * goes. Syncing all pages skips the adapters and runs the twin object on the views directly.
  */
 #include "host/frame/pageinterfaces.h"
 
@@ -27,6 +28,30 @@
 using orv::pages::CChildFrame;
 using orv::sink::SwitchFrame;
 using orv::sink::SwitchView;
+
+// ---- the lifetime of the saved selections --------------------------------------------------------
+
+namespace {
+
+using SavedSelections = std::map<const CBasic*, std::vector<std::int32_t>>;
+
+// Whether view is one of the two views the frame has now. The view is only compared, so its address
+// may be that of a view already gone; the frame must be alive.
+bool HasView(const CChildFrame& frame, const CBasic* view) {
+    return frame.designView() == view || frame.operateView() == view;
+}
+
+// Removes the selections of views that no watched frame has. The views are asked for at the time of
+// the sweep, so it does not matter when a frame got them. Entries that stay are not moved, and an
+// adapter at work may go on using its own.
+void DropOrphans(SavedSelections& saved, const std::set<const CChildFrame*>& watched) {
+    std::erase_if(saved, [&](const auto& entry) {
+        return std::none_of(watched.begin(), watched.end(),
+                            [&](const CChildFrame* frame) { return HasView(*frame, entry.first); });
+    });
+}
+
+}  // namespace
 
 // ---- the page frame and its views as the switch sees them ----------------------------------------
 
@@ -104,12 +129,28 @@
     ViewSide* operate_ = nullptr;
 };
 
-// A page frame and both its views, for one call of the switch.
+// A page frame and both its views, for one call of the switch. Run is the only way to get them, so
+// no command can reach the saved selections of a frame that is not watched.
 class PageInterfaces::Sides {
 public:
+    // Calls command with the side of view; a view that is not one of the frame's gets no call. The
+    // frame is watched before the sides are built, since building them may add map entries and a
+    // sweep would remove those of an unwatched frame.
+    template <class Command>
+    static void Run(PageInterfaces& owner, CChildFrame& frame, CBasic& view, Command command) {
+        owner.WatchFrame(frame);
+        Sides sides(frame, owner.saved_);
+        if (ViewSide* side = sides.of(view)) command(*side);
+    }
+
     // The sides point at each other inside this object, so it must stay where it was built and end
-    // with the call. Indexing the map gives a view seen for the first time an empty selection.
-    Sides(CChildFrame& frame, std::map<const CBasic*, std::vector<std::int32_t>>& saved) : frame_(frame) {
+    // with the call.
+    Sides(const Sides&) = delete;
+    Sides& operator=(const Sides&) = delete;
+
+private:
+    // Indexing the map gives a view seen for the first time an empty selection.
+    Sides(CChildFrame& frame, SavedSelections& saved) : frame_(frame) {
         if (CBasic* d = frame.designView()) design_.emplace(*d, &frame_, saved[d]);
         if (CBasic* o = frame.operateView()) operate_.emplace(*o, &frame_, saved[o]);
         frame_.setViews(design_ ? &*design_ : nullptr, operate_ ? &*operate_ : nullptr);
@@ -121,7 +162,6 @@
         return nullptr;
     }
 
-private:
     FrameSide frame_;
     std::optional<ViewSide> design_;
     std::optional<ViewSide> operate_;
@@ -175,15 +215,20 @@
     return frame.kind() == CChildFrame::kOperate ? static_cast<CBasic*>(frame.operateView()) : frame.designView();
 }
 
+// The frame may be watched before it has its views: they are looked up at each sweep, not here.
 void PageInterfaces::WatchFrame(CChildFrame& frame) {
-    if (!watched_.insert(&frame).second) return;
-    const CBasic* views[] = {frame.designView(), frame.operateView()};
-    // The view addresses are copied now because destroyed is emitted when the CChildFrame part has
-    // already gone. They serve only as map keys. Dropping the frame from the watched set lets a
-    // new frame at the same address be watched again.
-    connect(&frame, &QObject::destroyed, this, [this, key = &frame, views] {
-        for (const CBasic* v : views) saved_.erase(v);
+    if (watched_.count(&frame)) return;
+    // A closed frame may lose its views some time before it is deleted, and a view of the new frame
+    // may have the address of one of them. The sweep comes before the insertion, while such an
+    // entry still belongs to no frame.
+    DropOrphans(saved_, watched_);
+    watched_.insert(&frame);
+    // destroyed is emitted when the CChildFrame part has already gone, so the frame leaves the set
+    // before the sweep asks the watched frames for their views. Its address serves only as a key
+    // here. Leaving the set also lets a new frame at the same address be watched again.
+    connect(&frame, &QObject::destroyed, this, [this, key = &frame] {
         watched_.erase(key);
+        DropOrphans(saved_, watched_);
     });
 }
 
@@ -194,13 +239,8 @@
 }
 
 void PageInterfaces::Switch(CBasic& view) {
-    CChildFrame* frame = view.parentFrame();
-    if (!frame) return;
-    WatchFrame(*frame);
-    // Built after WatchFrame, since this may add the map entries that the watch removes with the
-    // frame.
-    Sides sides(*frame, saved_);
-    if (ViewSide* side = sides.of(view)) switch_.Switch(*side);
+    if (CChildFrame* frame = view.parentFrame())
+        Sides::Run(*this, *frame, view, [this](ViewSide& side) { switch_.Switch(side); });
 }
 
 bool PageInterfaces::SwitchInterface() {
@@ -221,11 +261,9 @@
 }
 
 void PageInterfaces::FindTwinView(CBasic& view, int index, bool notify) {
-    CChildFrame* frame = view.parentFrame();
-    if (!frame) return;
-    WatchFrame(*frame);
-    Sides sides(*frame, saved_);
-    if (ViewSide* side = sides.of(view)) switch_.FindTwinView(*side, index, notify);
+    if (CChildFrame* frame = view.parentFrame())
+        Sides::Run(*this, *frame, view,
+                   [this, index, notify](ViewSide& side) { switch_.FindTwinView(side, index, notify); });
 }
 
 // A frame whose kind is neither design nor operate is skipped here, where shownView would fall
@@ -247,9 +285,7 @@
     CChildFrame* frame = activeFrame();
     CBasic* view = frame ? shownView(*frame) : nullptr;
     if (!view) return;
-    WatchFrame(*frame);
-    Sides sides(*frame, saved_);
-    if (ViewSide* side = sides.of(*view)) switch_.Align(*side, command);
+    Sides::Run(*this, *frame, *view, [this, command](ViewSide& side) { switch_.Align(side, command); });
 }
 
 }  // namespace orv::frame
